The checks of the fixed-point fusion and of weight-map normalisation miss errors that depend on position or channel. The table of fusion cases gives green its own value but compares red and blue alone. The normalisation helper fills each map with one weight, so neighbouring pixels never need different factors or winners, and the row-range checks sample a column or two. I want green covered, normalisation checked on maps that vary from pixel to pixel, also over slices and thread counts, and row ranges compared in full. The whole-merge test should confirm both steps too. The merge itself stays as it is.

The fusion cases fill each exposure with value, value / 2 and value, and the comment there says that non-grey input shows every channel being fused with the same weight. The loop then compares px(x, y)[0] and px(x, y)[2] with the expected number. Those are the two channels that were filled with the same value, so the one channel that would prove the comment is never read.

The first case shows the gap. With a lone weight of 65535 the 13-bit weight is 8191, and red and blue become (8191 * 65535) >> 13 = 65527. Green starts from 32767 and should become (8191 * 32767) >> 13 = 32763. If the fusion copied red into green, the pixel would hold 65527 in all three channels and the present assertions would pass. With a green column in the table the same pixel fails, because 32763 is expected.

I prefer literal green values to computing them in the test. The table already states its results as numbers with a traced example, and a reader can check them by hand. The two-exposure cases with equal weights give each exposure 4096, so green is (4096 * 32767) >> 13 = 16383. The case with a floor weight on white has weights that add up to 8190, which gives 32759. The lone weight of 1 reaches 8192 and keeps 12345 / 2 = 6172.

Normalisation has a similar weakness along the row. expectNormalised fills each map with a single value, as its comment says, so every pixel has the same sum, the same factor and the same winner. Code that computes one factor and applies it to a whole group of pixels gives perfect results on such maps. The width of 70 exercises the row tail, but the tail also sees the same numbers as the rest.

I therefore want a helper that lays several cases side by side, with pixel i holding case i % cases.size(). Take the pairs {1, 65535} at pixel 0 and {30000, 10000} at pixel 3. The first pair has the factor 2^24 / 65536 = 256, the second has 2^24 / 40000 = 419. If pixel 3 wrongly used the factor of pixel 0, it would keep 30000 where 49101 is expected. On today's uniform maps the same mistake goes unnoticed.

The existing single-case helper can then become a call of the new one with a one-element list. A list of one case fills each map uniformly, so the present cases keep their input, their size of 70 by 3 and their expected values. The case name stays in the trace and also appears in the failure message together with the map and the pixel, which matters once several cases share a map.

For winner takes all I keep to pixels whose outcome follows from the rules already written beside the cases. In the Vantrel form a winner keeps its weight and a tie divides it, so {5, 9}, {7, 7} and {40000, 100} can sit next to each other. In the later form I mix a tie below 255, which the base map takes alone, with pixels where a map other than the base wins at 255 or above. The same mix with the first map as the base covers the flag. I leave out a tie at 255 or above that involves the base map, because the present cases do not settle it.

A handful of cases is still a small sample for proportional mode, whose arithmetic is easy to write out. A plain reference sums the weights of a pixel, takes 2^24 / sum truncated, multiplies, shifts by 8 and holds the result at 65535. A weight is never larger than the sum, so the product stays at 2^24 or below and fits an int. A pixel without weight is skipped, which matches the case where three zeros stay 0 and avoids a division by 0.

The random test uses two, three and five maps and makes about a third of the weights 0 on purpose. Uniform random numbers from 0 to 65535 would almost never produce a pixel without any weight, yet that is exactly the pixel where a reciprocal goes wrong. The reference is meant for two or more maps, since a single map is left alone according to the existing case, and the test respects that.

That test first normalises rows 10 to 19 and compares complete maps, with the raw weights expected elsewhere. It then restores the raw weights and runs the slices with 1, 3 and 8 threads. Normalisation works in place, so the restore before each run is essential; a second pass over normalised weights would check different input. The record is built after the restore, so it picks up the current buffer addresses.

WritesOnlyItsRows currently reads one column of the first map and runs in mode 0. A write into column 1 of row 5, or anywhere in the second map, would pass. I compare all pixels of both maps and add the winner mode. The second map makes that mode useful even in the Vantrel form, where the winner's 30000 does not change: inside the range the second map must drop to 0, and outside it must stay at 10000. In mode 0 it becomes (10000 * 419) >> 8 = 16367.

The random fusion test has the same kind of gap for its row range. It looks at one sample in column 5 and one in column 149 and only asks whether the marker 4242 is still there. I build the expected picture by copying rows 10 to 19 of the reference into a picture full of markers and compare every sample. This is stricter than the old condition, since it demands the right value inside the range and an untouched marker outside. In the test with an incomplete slot, a comparison with a flat field of 1000, 2000 and 3000 replaces the two samples at (2, 2) and includes green.

The whole-merge test feeds both steps with weights that real kernels produce, which no synthetic map quite imitates. It is cheap to keep a copy of the weights before normalisation and to compare the normalised maps with the reference. After the fusion the result can be compared with the plain fusion of the smoothed maps. If a band check fails there, these two comparisons tell whether normalisation or fusion is to blame, or whether the kernel's weights are.

All of these comparisons are exact. Both operations are integer arithmetic with stated truncation, so a tolerance would only hide an error of one step. The one assumption I make is that the optimised normalisation truncates the factor for every sum as it does in the present cases; the comment above those cases states that rule without exceptions, so I rely on it.

@@ -101,21 +101,23 @@
     std::vector<uint16_t> weight;
     std::vector<int16_t> manual;
     std::vector<uint16_t> value; // grey value of each exposure
-    uint16_t expected;
+    uint16_t expected; // red and blue, fused from value
+    uint16_t green;    // fused from value / 2
 };
 
 TEST_F(CalcTest, FusionWeighsExposuresInThirteenBitFixedPoint) {
     // Tracing the first case: sum 65535 gives q = 16384 >> 1 = 8192, the weight becomes (8192 *
     // 32767) >> 15 = 8191, and (8191 * 65535) >> 13 = 65527. A lone weight of 1 is raised to 32
-    // and comes to exactly 8192, so it keeps its value.
+    // and comes to exactly 8192, so it keeps its value. Green starts from half the value, which
+    // gives (8191 * 32767) >> 13 = 32763 in the first case.
     const FusionCase cases[] = {
-        {"lone full weight", {65535}, {0}, {65535}, 65527},
-        {"lone weight 1 keeps the value", {1}, {0}, {12345}, 12345},
-        {"two equal weights truncate the mean", {32768, 32768}, {0, 0}, {65535, 0}, 32767},
-        {"full weight and the floor on white", {65535, 32}, {0, 0}, {65535, 65535}, 65519},
+        {"lone full weight", {65535}, {0}, {65535}, 65527, 32763},
+        {"lone weight 1 keeps the value", {1}, {0}, {12345}, 12345, 6172},
+        {"two equal weights truncate the mean", {32768, 32768}, {0, 0}, {65535, 0}, 32767, 16383},
+        {"full weight and the floor on white", {65535, 32}, {0, 0}, {65535, 65535}, 65519, 32759},
         // -32767 manual weight on 40000 floors at 32, which equals the second exposure's plain 32
-        {"manual weight counts double and floors at 32", {40000, 32}, {-32767, 0}, {65535, 0}, 32767},
-        {"raising manual weight", {2, 32768}, {16383, 0}, {65535, 0}, 32767},
+        {"manual weight counts double and floors at 32", {40000, 32}, {-32767, 0}, {65535, 0}, 32767, 16383},
+        {"raising manual weight", {2, 32768}, {16383, 0}, {65535, 0}, 32767, 16383},
     };
     for (const FusionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,7 @@
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x) {
                 ASSERT_EQ(b.result.px(x, y)[0], c.expected) << x << "," << y;
+                ASSERT_EQ(b.result.px(x, y)[1], c.green) << x << "," << y;
                 ASSERT_EQ(b.result.px(x, y)[2], c.expected);
             }
     }
@@ -176,15 +179,14 @@
             for (auto& v : b.manual[size_t(k)])
                 v = int16_t(rng.range(-32767, 32767));
         }
+        const Image16 expected = referenceFusion(b);
         // The marker value shows which rows were written. Only rows 10 to 19 may lose it, since
-        // the end row is exclusive.
+        // the end row is exclusive, and there every sample has to equal the reference.
         std::fill(b.result.data.begin(), b.result.data.end(), uint16_t(4242));
+        Image16 partial = b.result;
+        std::copy(expected.px(0, 10), expected.px(0, 20), partial.px(0, 10));
         ASSERT_EQ(MP_UI_calcHDRfusion(b.record(), 10, 20), 0);
-        for (int y = 0; y < b.h; ++y) {
-            const bool inside = y >= 10 && y < 20;
-            EXPECT_EQ(b.result.px(5, y)[0] == 4242 && b.result.px(149, y)[2] == 4242, !inside) << y;
-        }
-        const Image16 expected = referenceFusion(b);
+        EXPECT_EQ(testimg::maxAbsDiff(b.result, partial), 0) << n << " exposures, rows 10 to 19";
         // The slices may finish in any order on any number of threads, yet the result has to equal
         // the reference exactly; each pixel depends on its own weights only.
         for (int threads : {1, 3, 8}) {
@@ -247,8 +249,7 @@
     ASSERT_EQ(MP_UI_calcHDRfusion(sp, 0, b.h), 0);
     // With slot 1 out, the remaining weight of 1 is raised to 32 and normalises to the full 8192,
     // so the first image passes through unchanged.
-    EXPECT_EQ(b.result.px(2, 2)[0], 1000);
-    EXPECT_EQ(b.result.px(2, 2)[2], 3000);
+    EXPECT_EQ(testimg::maxAbsDiff(b.result, testimg::flatField(b.w, b.h, 1000, 2000, 3000)), 0);
 
     // No slot takes part: nothing to divide by, the result is black.
     sp->images[0] = nullptr;
@@ -293,17 +294,42 @@
     std::vector<uint16_t> out;
 };
 
+// Lays the cases out side by side: pixel i holds case i % cases.size(), so neighbouring pixels need
+// different factors or winners. All cases must have the same number of maps.
+void expectNormalisedTogether(const std::vector<NormaliseCase>& cases, int baseFirst = 0) {
+    // A width of 70 lets a difference between vector code and row tail show up.
+    Bracket b(70, 3, int(cases[0].in.size()));
+    for (size_t k = 0; k < b.weights.size(); ++k)
+        for (size_t i = 0; i < b.weights[k].size(); ++i)
+            b.weights[k][i] = cases[i % cases.size()].in[k];
+    ASSERT_EQ(MP_UI_normalizeWeightmaps(b.record(), 0, b.h, baseFirst), 0);
+    for (size_t k = 0; k < b.weights.size(); ++k)
+        for (size_t i = 0; i < b.weights[k].size(); ++i) {
+            const NormaliseCase& c = cases[i % cases.size()];
+            ASSERT_EQ(b.weights[k][i], c.out[k]) << c.name << ", map " << k << ", pixel " << i;
+        }
+}
+
+// One case on its own: each map is uniform, so every pixel has the same expected value.
 void expectNormalised(const NormaliseCase& c, int baseFirst = 0) {
     SCOPED_TRACE(c.name);
-    Bracket b(70, 3, int(c.in.size()));
-    // Each map is uniform, so every pixel has the same expected value. A width of 70 lets a
-    // difference between vector code and row tail show up.
-    for (size_t k = 0; k < c.in.size(); ++k)
-        b.fillWeight(int(k), c.in[k]);
-    ASSERT_EQ(MP_UI_normalizeWeightmaps(b.record(), 0, b.h, baseFirst), 0);
-    for (size_t k = 0; k < c.in.size(); ++k)
-        for (uint16_t v : b.weights[k])
-            ASSERT_EQ(v, c.out[k]) << "map " << k;
+    expectNormalisedTogether({c}, baseFirst);
+}
+
+// The proportional normalisation of two or more maps written out pixel by pixel.
+std::vector<std::vector<uint16_t>> referenceProportional(std::vector<std::vector<uint16_t>> maps) {
+    for (size_t i = 0; i < maps[0].size(); ++i) {
+        int sum = 0;
+        for (const auto& map : maps)
+            sum += map[i];
+        if (sum == 0)
+            continue; // a pixel without any weight stays 0
+        // No weight exceeds the sum, so the product below is 2^24 at most and fits an int.
+        const int factor = 16777216 / sum;
+        for (auto& map : maps)
+            map[i] = uint16_t(std::min(65535, (int(map[i]) * factor) >> 8));
+    }
+    return maps;
 }
 
 class NormaliseTest : public FormTest {};
@@ -323,6 +349,12 @@
     };
     for (const auto& c : cases)
         expectNormalised(c);
+    // The factors of neighbouring pixels are 256, none, 512, 419 and 419.
+    expectNormalisedTogether({{"sum 65536 stays", {1, 65535}, {1, 65535}},
+                              {"no weight between others", {0, 0}, {0, 0}},
+                              {"the whole sum", {32768, 0}, {65535, 0}},
+                              {"unequal weights", {30000, 10000}, {49101, 16367}},
+                              {"equal weights", {20000, 20000}, {32734, 32734}}});
 }
 
 TEST_P(NormaliseTest, WinnerTakesAllFollowsTheForm) {
@@ -333,6 +365,9 @@
         expectNormalised({"ties share", {40000, 40000, 100}, {20000, 20000, 0}});
         expectNormalised({"small weights win too", {5, 9}, {0, 9}});
         expectNormalised({"flag is ignored", {7, 7}, {3, 3}}, 1);
+        expectNormalisedTogether({{"last map wins", {5, 9}, {0, 9}},
+                                  {"tie", {7, 7}, {3, 3}},
+                                  {"first map wins", {40000, 100}, {40000, 0}}});
         return;
     }
     expectNormalised({"ties all win in full", {40000, 40000, 100}, {65535, 65535, 0}});
@@ -342,19 +377,66 @@
     expectNormalised({"below 255 the flag makes the first map the base", {100, 100}, {65535, 0}}, 1);
     expectNormalised({"a non-base map at 255 wins", {255, 255, 10}, {65535, 65535, 0}});
     expectNormalised({"the base map loses below the winner", {300, 200}, {65535, 0}});
+    // The limit of 255 applies to each pixel on its own, whichever map is the base.
+    expectNormalisedTogether({{"tie below 255", {100, 100}, {0, 65535}},
+                              {"first map above 255", {300, 200}, {65535, 0}},
+                              {"first map at 255", {255, 10}, {65535, 0}}});
+    expectNormalisedTogether({{"tie below 255, first base", {100, 100}, {65535, 0}},
+                              {"last map above 255, first base", {200, 300}, {0, 65535}},
+                              {"last map at 255, first base", {10, 255}, {0, 65535}}},
+                             1);
 }
 
 TEST_P(NormaliseTest, WritesOnlyItsRows) {
+    // Rows 3 and 4 are normalised: in mode 0 with the factor 2^24 / 40000 = 419, so 30000 becomes
+    // (30000 * 419) >> 8 = 49101, and in mode 1 with the first map as the winner. All other rows
+    // must keep the raw weights of both maps.
+    const uint16_t won = lumivo::isLaterForm() ? uint16_t(65535) : uint16_t(30000);
+    const NormaliseCase cases[] = {{"proportional", {30000, 10000}, {49101, 16367}},
+                                   {"winner takes all", {30000, 10000}, {won, 0}}};
+    for (int mode : {0, 1}) {
+        const NormaliseCase& c = cases[mode];
+        SCOPED_TRACE(c.name);
+        MP_UI_SetHDRNormalizeMode(mode);
+        Bracket b(70, 10, 2);
+        b.fillWeight(0, c.in[0]);
+        b.fillWeight(1, c.in[1]);
+        ASSERT_EQ(MP_UI_normalizeWeightmaps(b.record(), 3, 5), 0);
+        for (size_t k = 0; k < 2; ++k)
+            for (int y = 0; y < b.h; ++y)
+                for (int x = 0; x < b.w; ++x) {
+                    const bool inside = y >= 3 && y < 5;
+                    ASSERT_EQ(b.weights[k][size_t(y * b.w + x)], inside ? c.out[k] : c.in[k])
+                        << "map " << k << " at " << x << "," << y;
+                }
+    }
+}
+
+TEST_P(NormaliseTest, ProportionalOfRandomMapsMatchesThePlainArithmetic) {
     MP_UI_SetHDRNormalizeMode(0);
-    // Rows 3 and 4 are normalised with the factor 2^24 / 40000 = 419. All other rows must keep the
-    // raw weight.
-    Bracket b(4, 10, 2);
-    b.fillWeight(0, 30000);
-    b.fillWeight(1, 10000);
-    ASSERT_EQ(MP_UI_normalizeWeightmaps(b.record(), 3, 5), 0);
-    for (int y = 0; y < b.h; ++y) {
-        const bool inside = y >= 3 && y < 5;
-        EXPECT_EQ(b.weights[0][size_t(y * 4)], inside ? 49101 : 30000) << y; // (30000 * 419) >> 8
+    testimg::Rng rng(13);
+    for (int n : {2, 3, 5}) {
+        Bracket b(150, 67, n); // two vector spans and a tail per row
+        // About a third of the weights is 0, so pixels without any weight lie among the others.
+        for (auto& map : b.weights)
+            for (auto& v : map)
+                v = rng.range(0, 2) == 0 ? uint16_t(0) : uint16_t(rng.range(0, 65535));
+        const auto raw = b.weights;
+        const auto expected = referenceProportional(raw);
+        ASSERT_EQ(MP_UI_normalizeWeightmaps(b.record(), 10, 20), 0);
+        for (size_t k = 0; k < raw.size(); ++k) {
+            auto partial = raw[k];
+            std::copy(expected[k].begin() + 10 * b.w, expected[k].begin() + 20 * b.w,
+                      partial.begin() + 10 * b.w);
+            EXPECT_TRUE(b.weights[k] == partial) << n << " maps, rows 10 to 19 of map " << k;
+        }
+        for (int threads : {1, 3, 8}) {
+            MP_UI_SetIdealThreadCount(threads);
+            // The maps are normalised in place, so every run has to start from the raw weights.
+            b.weights = raw;
+            ASSERT_EQ(MP_normalizeWeightmapsInSlices(b.record()), 0);
+            EXPECT_TRUE(b.weights == expected) << n << " maps, " << threads << " threads";
+        }
     }
 }
 
@@ -971,7 +1053,9 @@
     // The order matters: raw weights of the exposures are first brought to a common scale, then
     // smoothed, and only then fused. Smoothing works in place on each map.
     MP_UI_SetHDRNormalizeMode(0);
+    const auto raw = b.weights;
     ASSERT_EQ(MP_normalizeWeightmapsInSlices(b.record()), 0);
+    EXPECT_TRUE(b.weights == referenceProportional(raw)) << "normalised maps differ from the reference";
     // Smoothing at the default "Glättung" 0.5 and blur mode 1: radius 0.5 * max(w, h) * 0.48 - 1, two passes.
     MP_Params smooth;
     MP_ClearParams(&smooth);
@@ -983,6 +1067,10 @@
                                                2, 2, &smooth),
                   0);
     ASSERT_EQ(MP_calcHDRfusionInSlices(b.record()), 0);
+
+    // With the smoothed maps of a real kernel the fusion is still the plain arithmetic, so a band
+    // that fails below points at the weights and not at the fusion.
+    EXPECT_EQ(testimg::maxAbsDiff(b.result, referenceFusion(b)), 0);
 
     // Each band's middle row, left of the tinted patch.
     auto bandValue = [&](const Image16& img, int band, int c) {
